The Range header tests check which bytes a header selects, but not the Content-Range value that describes each selected range. A wrong separator, a swapped bound or a truncated number in that text would go unnoticed here, although clients use it to place the bytes they receive. Please cover the exact text for single ranges, for several ranges in header order, and for ranges cut or dropped at the end of the file. Also cover positions past 32 bits, values near the 64-bit maximum, and every range of the header that asks for thousands.

The checks I start from are about numbers. `FollowsTheHttpRules` compares the result of `rangesOf` with a list of `ByteRange` values, and the test with 3000 ranges compares `ranges.back()` with `ByteRange{2999, 2999}`. Both show that the right bytes are chosen. Neither says anything about how a chosen range is described to the client, so that half of the work has no check in these tests.

The description comes from `zolk::rangeText`, which `byte_ranges.hpp` declares next to `selectRanges` and `RangeCursor`. Its comment gives the format as "bytes first-last/size", with an inclusive last byte. That is a precise promise, so I can write the expected strings out by hand. The header is already included, so the tests need no new include to call the function.

The text deserves exact checks because its likely mistakes are small. An exclusive end, a space instead of the hyphen, or the length of the range where the file size belongs would all produce a plausible string. A client that resumes a download or assembles several parts relies on those three numbers. A test that only searched for a fragment of the text would miss some of these errors, so I compare whole strings.

One option is to add an expected text to `RangeCase`. I decide against it, because that struct also serves cases whose outcome is not Partial, and those have no range to describe. Every such case would carry an empty list that says nothing. Building the expected text from the `ByteRange` inside `FollowsTheHttpRules` is no better, since the test would then repeat the formatting that it is supposed to verify.

I therefore give the texts their own parameterized suite, `ContentRanges`, with a small `TextCase` that holds a header, a file size and the expected strings. Its `PrintTo` uses `quoteForName` and the size, just as the one for `RangeCase` does. This matters because CTest takes the printed parameter as the test's name. Without a `PrintTo`, the new cases would get names that are hard to read.

The strings under test come from a helper, `contentRangesOf`, which walks the result of `rangesOf` and passes each range to `zolk::rangeText` with the same size. Going through the header, rather than feeding only hand-made ranges to the formatter, ties the two steps together: the text is checked for the range that the server would really choose. It also keeps the order of the ranges in the comparison, because the helper returns a vector in walking order.

Take "bytes=-10" on a file of 100 bytes. The present comparison can only state that the selected range has first byte 90 and last byte 99. With the new suite, the same header must also give "bytes 90-99/100". If the formatter printed 100 as an exclusive end, the present check would still pass, while the new one would fail and show both strings.

Several ranges need one string each. For "bytes=20-29, 0-9" on 100 bytes, the expected list is "bytes 20-29/100" followed by "bytes 0-9/100", so sorting the ranges would fail the case. For "bytes=0-9,200-300", only "bytes 0-9/100" is expected, because the second range starts past the end. The end in "bytes=50-500" has to appear as 99, since the text must describe the bytes sent and not the bytes asked for.

Large files are a separate concern. All three numbers are `std::uint64_t`, and a conversion through a 32-bit type would go unnoticed with a file of 100 bytes. I use a size of 5368709120 bytes, which is 5 GiB, and a range from 4294967295 to 4294967296 that crosses the 32-bit limit. An open range from 4294967296 and the suffix "-1" put the computed last byte, 5368709119, into the text as well. These cases only do arithmetic, so they need no real file of that size.

One direct call covers the top of the 64-bit range: first 18446744073709551613, last 18446744073709551614, size 18446744073709551615. A signed conversion would turn such values negative, which the 5 GiB cases cannot reveal. I call `zolk::rangeText` directly here, because this check is about formatting alone and should not depend on how a header with such numbers is parsed.

The test with 3000 ranges can say more than it does. At present it checks the count and the last range, so a wrong range in the middle would pass that assertion. I add a loop that expects "bytes i-i/5000" for every index, which gives "bytes 0-0/5000" at the start and "bytes 2999-2999/5000" at the end. The `ASSERT_EQ` on the count runs first, so the loop cannot pass merely because the list is short. The existing assertions stay as they are.

If a header in the new suite were not answered as Partial, `rangesOf` should give an empty list. Every `TextCase` expects at least one string, so such a case would fail instead of passing silently. The opening comment of the tests mentions only reading the header and choosing bytes, so I extend it to cover the description of each range. Nothing in the server changes, and the format I assert is the one its header already documents.

@@ -1,4 +1,4 @@
-// Reading a Range header and choosing what of a file to send.
+// Reading a Range header, choosing what of a file to send, and describing each range sent.
 #include "byte_ranges.hpp"
 #include "quote_for_name.hpp"
 
@@ -30,6 +30,22 @@
 }
 
 class SelectRanges : public testing::TestWithParam<RangeCase> {};
+
+// One case of the Content-Range values: the header, the file size, and the value expected for each
+// selected range, in the header's order. Every case selects at least one range.
+struct TextCase {
+  std::string header;
+  std::uint64_t size;
+  std::vector<std::string> texts;
+};
+
+// Names a failing case the same way as a RangeCase.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  quoteForName(c.header, os);
+  *os << " of " << c.size;
+}
+
+class ContentRanges : public testing::TestWithParam<TextCase> {};
 
 // The ranges a Partial selection stands for, as the cursor walks them.
 std::vector<ByteRange> rangesOf(const std::string& header, std::uint64_t size) {
@@ -49,11 +65,31 @@
   return ranges;
 }
 
+// The Content-Range value of each range a header selects, in the order the cursor walks them.
+std::vector<std::string> contentRangesOf(const std::string& header, std::uint64_t size) {
+  std::vector<std::string> texts;
+  for (const auto& range : rangesOf(header, size)) texts.push_back(zolk::rangeText(range, size));
+  return texts;
+}
+
 // Each case checks the outcome and, where it is Partial, the exact ranges in order.
 TEST_P(SelectRanges, FollowsTheHttpRules) {
   const auto selection = zolk::selectRanges(GetParam().header, GetParam().size);
   EXPECT_EQ(selection.outcome, GetParam().outcome);
   EXPECT_EQ(rangesOf(GetParam().header, GetParam().size), GetParam().ranges);
+}
+
+// Each case checks the whole text of every value, so that a wrong separator or bound shows.
+TEST_P(ContentRanges, DescribeTheSelectedBytes) {
+  EXPECT_EQ(contentRangesOf(GetParam().header, GetParam().size), GetParam().texts);
+}
+
+// The largest 64-bit value as the size, with the last two bytes of such a file. A signed conversion
+// would print these as negative numbers.
+TEST(ContentRanges, HoldTheLargestValues) {
+  const ByteRange range{18446744073709551613u, 18446744073709551614u};
+  EXPECT_EQ(zolk::rangeText(range, 18446744073709551615u),
+            "bytes 18446744073709551613-18446744073709551614/18446744073709551615");
 }
 
 // Thirty-two nines, far past any 64-bit value. As an end it is cut to the file's last byte; as a
@@ -133,6 +169,31 @@
                                          RangeCase{"items=0-9", 100, Outcome::Whole, {}},
                                          RangeCase{"none=whatever", 100, Outcome::Whole, {}}));
 
+// The value gives the bytes sent, not the bytes asked for: open ends, suffixes and ends past the
+// file appear as real positions, and a range wholly past the end has no value. The unit is written
+// in lower case however the header spells it.
+INSTANTIATE_TEST_SUITE_P(
+    Small, ContentRanges,
+    testing::Values(TextCase{"bytes=0-9", 100, {"bytes 0-9/100"}},
+                    TextCase{"bytes=10-", 100, {"bytes 10-99/100"}},
+                    TextCase{"bytes=-10", 100, {"bytes 90-99/100"}},
+                    TextCase{"bytes=50-500", 100, {"bytes 50-99/100"}},
+                    TextCase{"bytes=0-" + huge, 100, {"bytes 0-99/100"}},
+                    TextCase{"bytes=0-0", 1, {"bytes 0-0/1"}},
+                    TextCase{"BYTES=0-1", 100, {"bytes 0-1/100"}},
+                    TextCase{"bytes=20-29, 0-9", 100, {"bytes 20-29/100", "bytes 0-9/100"}},
+                    TextCase{"bytes=0-9,200-300", 100, {"bytes 0-9/100"}}));
+
+// A file of 5 GiB, with positions on both sides of the 32-bit limit.
+INSTANTIATE_TEST_SUITE_P(
+    Large, ContentRanges,
+    testing::Values(TextCase{"bytes=4294967295-4294967296", 5368709120,
+                             {"bytes 4294967295-4294967296/5368709120"}},
+                    TextCase{"bytes=4294967296-", 5368709120,
+                             {"bytes 4294967296-5368709119/5368709120"}},
+                    TextCase{"bytes=-1", 5368709120,
+                             {"bytes 5368709119-5368709119/5368709120"}}));
+
 // 3000 one-byte ranges, from 0-0 to 2999-2999, with a trailing comma. They add up to 3000 bytes,
 // within a file of 5000.
 TEST(SelectRanges, ThousandsOfSmallRangesStayWithinTheFile) {
@@ -142,6 +203,11 @@
   ASSERT_EQ(ranges.size(), 3000u);
   // The last range walked is the last one in the header, so none was merged or dropped on the way.
   EXPECT_EQ(ranges.back(), (ByteRange{2999, 2999}));
+  // Each range is described by its own position, however many come before it.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto at = std::to_string(i);
+    EXPECT_EQ(zolk::rangeText(ranges[i], 5000), "bytes " + at + "-" + at + "/5000");
+  }
   // The same ranges on a file smaller than their sum are answered whole.
   EXPECT_EQ(zolk::selectRanges(header + "0-", 2000).outcome, Outcome::Whole);
 }
